The parse fuzz target ends as soon as decoding refuses an input, so nothing confirms that parsing the same bytes refuses them too, and accepted texts are never tried against a tight length limit. Have it check both, so that a wrongly accepted or refused input stops the fuzzer.

When `decode_auto_limited` gives no string, the target returns 0 at once. `parse_bytes` decodes the same bytes with their line ends folded on the way, which is probably a separate decoding path, and it is never asked about an input that the plain decoding refused. If it accepted malformed bytes, or named another `DecodeFailure`, the run would look clean. The length limit is just as quiet: the call uses the default, `kMaxSourceBytes`, which no realistic fuzz input reaches, so `TooLong` practically never occurs.

For a refused input I call `parse_bytes` and require the same `DecodeFailure`. I report and abort right there, because no document exists on that path for the later checks to use. For an accepted input, the text's own length is the most useful limit: a limit of `source->size()` must give the same text back, and a limit one byte lower must give `TooLong`. A fixed small limit would mostly land far from the boundary, where an off-by-one error does not show.

The single byte FF is neither valid UTF-8 nor Shift_JIS. Today the target returns 0 for it without another look; with the check, `parse_bytes` must also answer `Malformed`. The Shift_JIS bytes 82 A0 decode to あ, which takes three bytes in UTF-8. Today they are only decoded under the default limit. With the check, a limit of 3 must return あ and a limit of 2 must return `TooLong`, although the input itself is only two bytes long. That case matters because the limit applies to the decoded length and not to the input length.

An empty text has no limit one byte lower, and subtracting from its size would wrap around, so I skip it. The limit check follows the existing pattern of running only while `err` is empty, so an earlier problem is still the one reported. The cost is one extra parse attempt for a refused input and two extra decodings for an accepted one, which is small beside the parses already done. A seed for each of the two examples would pin down both branches.

@@ -16,7 +16,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto text = kogane::decode_auto_limited(bytes);
-    if (!std::holds_alternative<std::string>(text)) return 0;
+    // Bytes the decoder refuses are refused by the parse for the same reason.
+    if (const auto* failure = std::get_if<kogane::DecodeFailure>(&text)) {
+        const auto parsed = kogane::parse_bytes(bytes);
+        const auto* refused = std::get_if<kogane::DecodeFailure>(&parsed);
+        if (refused == nullptr || *refused != *failure) {
+            std::fprintf(stderr, "invariant violated: parsing does not refuse the bytes as decoding does\n");
+            std::abort();
+        }
+        return 0;
+    }
     const kogane::SharedText source = std::make_shared<const std::string>(std::move(std::get<std::string>(text)));
     kogane::DocPtr doc = kogane::parse_document(source);
     std::string err = kogane::checks::check_document(*doc);
@@ -35,6 +44,16 @@
             kogane::diagnostics_json(*pieces) != kogane::diagnostics_json(*doc) ||
             kogane::pairs_json(*pieces) != kogane::pairs_json(*doc))
             err = "the document depends on the lexer's piece size or when it looks ahead";
+    }
+    // A limit of exactly the decoded length lets the text through; a limit
+    // one byte lower refuses it as too long.
+    if (err.empty() && !source->empty()) {
+        const auto at_limit = kogane::decode_auto_limited(bytes, source->size());
+        const auto over_limit = kogane::decode_auto_limited(bytes, source->size() - 1);
+        const auto* whole = std::get_if<std::string>(&at_limit);
+        const auto* refused = std::get_if<kogane::DecodeFailure>(&over_limit);
+        if (whole == nullptr || *whole != *source || refused == nullptr || *refused != kogane::DecodeFailure::TooLong)
+            err = "the length limit is not applied at the decoded length";
     }
     // Bytes parsed with their line ends folded while decoding make the same
     // document, source included.
